The meter tests for input strips on the in-memory unit search a batch only for level texts such as ch0=-0.5/-0.3. They pass even if two strips show each other's levels, or if only one of two meters drops when its unit leaves the ready state. These tests should say which strip's meter shows which level, peak and clip mark. There should also be a case where the surface shows the meters in an order different from the channels. The routing test on simulated units should keep its present level check and tolerance.

The meter tests on the in-memory unit take the last batch as one string and ask whether certain texts occur in it. For three strips they look for ch0=-0.2/-0.3/clip, ch0=-0.5/-0.3; and ch0=-6/0/clip. That shows that the right values were sent and that the clip mark follows the rule. It does not show which meter received which value, because the search ignores the meter handle that stands in front of ch0 in the same entry.

A wrong assignment therefore goes unnoticed. Suppose the meters of channels 0 and 1 were exchanged, so that channel 0 showed -0.5/-0.3 without a clip mark and channel 1 showed -0.2/-0.3 with one. All three texts would still occur somewhere in the batch, and the three searches would succeed. For the person at the surface this is the worst kind of meter error, since every level looks plausible but belongs to another input.

The test for a unit that leaves the ready state has the same weakness in another form. It shows the meters of two strips, changes the state to 3 and looks for ch0=-120/-120. One occurrence is enough, so a batch that lowered the first meter and left out the second would pass. The point of that test is that both strips' meters drop, and the check should say so.

The routing test already has what is missing here. It splits each batch at the semicolons, reads the meter handle and the level of ch0 with sscanf, and keeps them in a map by handle. Each strip's handle is then looked up in that map. This parsing sits inside one test body, so the other two tests cannot use it, and it reads the level only, without the peak or the clip mark.

I therefore move the parsing into the fixture as ShownSince, which takes the number of the first batch to read and returns what each meter shows, by handle. StripRoutingTest derives from InputStripTest, so one function serves both kinds of unit. The alternative is to search for longer texts that include the handle, the index and the channel count. That would tie every expectation to the complete layout of an entry, and each test would have to build those strings itself.

An entry now yields three things: level, peak and clip. The format reads ch0=%f/%f, so sscanf has to return 3 where the present code expects 2, because the fields with a star are read but not counted. The clip mark is a suffix that is present or absent, so I look for /clip in the entry. This is unambiguous as long as an entry holds one channel, which I take to be the case because the present format reads only ch0 and each strip has a single meter.

A second helper, ExpectMeter, takes the map, a strip and the three expected values. It first asserts that the strip exists and that the map has an entry for its handle, so a meter missing from the batch gives a message with the input number and not an access past the end of the map. I compare level and peak with EXPECT_FLOAT_EQ, because the expected values are short decimals that the batch prints as such: -0.2f is printed as -0.2 and reads back as the same float.

In the clip test I keep the text searches and the check of the consumed flags, and add the comparison per strip. Channel 0 has to show -0.2 and -0.3 with the clip mark, channel 1 has to show -0.5 and -0.3 without it, and channel 2 has to show -6 and 0 with it. With the exchange described above, the first comparison reads -0.5 where -0.2 is expected and fails. I also expect exactly three meters, so an entry for a fourth meter cannot slip in beside them.

In the state test I add the same comparison for both strips, each at -120 for level and peak and without a clip mark. The test already demands exactly one new batch, so both entries have to be in that batch. If the second strip were left out, the present search would still find its text, whereas ExpectMeter stops at the missing handle.

The clip test shows the strips in channel order, so the record at index 0 belongs to channel 0, and code that confused the record index with the channel would still pass. The new case shows channels 2, 0 and 1 in that order and delivers -10, -20 and -30 dB for meter channels 1, 2 and 3. The strip of channel 2 has record index 0 and must show -30. If levels were assigned by index, its handle would carry -10 and the comparison would fail. I give each channel a different peak as well, so a mix-up of level and peak is noticed too.

In the routing test the loop becomes one call, and the variable levels keeps its name, so the lookup below it stays as it is. The value it finds now has three members, so the comparison reads at->second.level and keeps its tolerance of 0.07. I add no peak comparison there, because how the simulated unit treats the peak on its way to the surface would have to be checked first. The rule that a later batch replaces what an earlier one gave for the same meter stays too, since the map is still overwritten in batch order.

The expectations follow from levels that the tests already require to be in the batch, and from the record's user id as the link between a meter and its strip. Since they fit the behaviour that the existing checks describe, I expect no change to the program. The includes for sscanf, SCNu64, the map and the string stream are needed as before, because the parsing only changes its place.

@@ -77,6 +77,42 @@
       all.insert(all.end(), r.begin(), r.end());
     }
     ASSERT_EQ(fake.InjectNodeCallback(bridge->GetNode()->Handle(), 65, nullptr, 0, all.data(), n, 1), 0);
+  }
+  // What one strip's meter shows. A strip's meter has one channel, which a batch calls ch0.
+  struct SShownMeter {
+    float level = 0.0f;
+    float peak = 0.0f;
+    bool clip = false;
+  };
+  // The meters in the batches from number `first` on, by meter handle. A later batch replaces what
+  // an earlier one gave for the same meter.
+  std::map<std::uint64_t, SShownMeter> ShownSince(int first) {
+    std::map<std::uint64_t, SShownMeter> shown;
+    for (int b = first; b < fake.BatchCount(); ++b) {
+      std::stringstream batch(fake.Batch(b));
+      std::string entry;
+      while (std::getline(batch, entry, ';')) {
+        std::uint64_t meter = 0;
+        SShownMeter m;
+        // The starred fields are read but not counted, so 3 means that handle, level and peak were
+        // found. The empty piece after the last semicolon fails and is skipped.
+        if (std::sscanf(entry.c_str(), " meter=%" SCNu64 " index=%*u channels=%*u ch0=%f/%f", &meter,
+                        &m.level, &m.peak) != 3)
+          continue;
+        m.clip = entry.find("/clip") != std::string::npos;
+        shown[meter] = m;
+      }
+    }
+    return shown;
+  }
+  void ExpectMeter(const std::map<std::uint64_t, SShownMeter>& shown, CInputStripProc* strip, float level,
+                   float peak, bool clip) {
+    ASSERT_NE(strip, nullptr);
+    const auto at = shown.find(reinterpret_cast<std::uintptr_t>(strip->Handle()));
+    ASSERT_NE(at, shown.end()) << "no level for input " << strip->Channel();
+    EXPECT_FLOAT_EQ(at->second.level, level) << "input " << strip->Channel();
+    EXPECT_FLOAT_EQ(at->second.peak, peak) << "input " << strip->Channel();
+    EXPECT_EQ(at->second.clip, clip) << "input " << strip->Channel();
   }
   std::vector<std::pair<u32, float>> WritesTo(const FakeStripUnit& unit) { return unit.writes; }
 
@@ -280,26 +316,14 @@
   // cannot satisfy the check.
   const int before = fake.BatchCount();
   ASSERT_GT(unit->DeliverMeters(), 0);
-  std::map<std::uint64_t, float> levels;  // by meter handle, the last level of channel 0
-  for (int b = before; b < fake.BatchCount(); ++b) {
-    std::stringstream batch(fake.Batch(b));
-    std::string entry;
-    while (std::getline(batch, entry, ';')) {
-      std::uint64_t meter = 0;
-      float level = 0.0f;
-      // The starred fields are read but not counted, so 2 means that both handle and level were
-      // found. The empty piece after the last semicolon fails and is skipped.
-      if (std::sscanf(entry.c_str(), " meter=%" SCNu64 " index=%*u channels=%*u ch0=%f", &meter, &level) == 2)
-        levels[meter] = level;
-    }
-  }
+  const auto levels = ShownSince(before);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const unsigned n = static_cast<unsigned>(i) + 1;
     // The batch prints the handle as a number, the same number that ShowMeters put into the
     // record.
     const auto at = levels.find(reinterpret_cast<std::uintptr_t>(strips[i]->Handle()));
     ASSERT_NE(at, levels.end()) << "no level for AD, ch. " << n;
-    EXPECT_NEAR(at->second, AdLevel(n), 0.07) << "AD, ch. " << n;
+    EXPECT_NEAR(at->second.level, AdLevel(n), 0.07) << "AD, ch. " << n;
   }
 }
 
@@ -562,9 +586,35 @@
   // both too low, while -0.2 in the first place or 0 in the second is enough.
   EXPECT_NE(batch.find("ch0=-0.5/-0.3;"), std::string::npos) << batch;
   EXPECT_NE(batch.find("ch0=-6/0/clip"), std::string::npos) << batch;
+  // The texts above may stand anywhere in the batch; here each has to belong to its own strip.
+  const auto shown = ShownSince(before);
+  EXPECT_EQ(shown.size(), 3u);
+  ExpectMeter(shown, Strip(0, 0), -0.2f, -0.3f, true);
+  ExpectMeter(shown, Strip(0, 1), -0.5f, -0.3f, false);
+  ExpectMeter(shown, Strip(0, 2), -6.0f, 0.0f, true);
   EXPECT_EQ((std::vector<int>{block[0].consumed, block[1].consumed, block[2].consumed, block[3].consumed,
                               block[4].consumed}),
             (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(InputStripTest, MetersShownInAnotherOrderStillShowTheirOwnChannels) {
+  FakeStripUnit& unit = NewUnit();
+  for (u32 c = 0; c < 3; ++c) unit.AddChannel(c);
+  invent.Add(L"A", 8, &unit);
+  Build();
+  // The record with index 0 belongs to channel 2 here, so a level assigned by the record's index
+  // and not by its user id lands on the wrong meter.
+  ShowMeters({Strip(0, 2), Strip(0, 0), Strip(0, 1)});
+  const int before = fake.BatchCount();
+  std::vector<SPpmValue> block = {{0, 1, -10.0f, -5.0f, 0},
+                                  {0, 2, -20.0f, -15.0f, 0},
+                                  {0, 3, -30.0f, -25.0f, 0}};
+  unit.ppm.Deliver(block);
+  const auto shown = ShownSince(before);
+  EXPECT_EQ(shown.size(), 3u);
+  ExpectMeter(shown, Strip(0, 0), -10.0f, -5.0f, false);
+  ExpectMeter(shown, Strip(0, 1), -20.0f, -15.0f, false);
+  ExpectMeter(shown, Strip(0, 2), -30.0f, -25.0f, false);
 }
 
 TEST_F(InputStripTest, AUnitLeavingReadyFreezesItsStripsAndDropsTheirMeters) {
@@ -582,6 +632,10 @@
   ASSERT_EQ(fake.BatchCount(), before + 1);
   const std::string batch = fake.Batch(fake.BatchCount() - 1);
   EXPECT_NE(batch.find("ch0=-120/-120"), std::string::npos) << batch;
+  // One meter is enough for the text above, but both have to drop.
+  const auto shown = ShownSince(before);
+  ExpectMeter(shown, Strip(0, 0), -120.0f, -120.0f, false);
+  ExpectMeter(shown, Strip(0, 1), -120.0f, -120.0f, false);
   invent.StateChanged(L"A", 4);  // still not ready: one freeze
   EXPECT_EQ(Prop(Strip(0, 0)->Handle(), "freeze"), "1");
   invent.StateChanged(L"A", 8);
